The HelpGTex tests run every context case on one reader, so later cases depend on what earlier ones indexed, and nothing verifies that the overlay path was accepted. Make each case also hold on a reader without prior lookups, and have both tests check the source.

ContextOfAnItem creates one cmcHelpGTex, sets its source and passes every row of the table through it. The reader indexes lazily, only as far as the wanted key, so its state after one row is the starting state of the next. The early rows probably index most or all of the overlay, because a successful lookup also needs the context table. A fault that appears only when a given key is the first one requested could therefore stay hidden behind the order of the rows.

The second weakness is that the result of setFileSource is ignored in both tests. The function returns a bool, it succeeds only while no source is set, and opening the file is deferred to the first lookup. MissingHelpOverlayGivesNoContext expects 0, and that could also be the answer of a reader that never took the path. The check would then say nothing about a missing file. The rows that expect 0 have the same ambiguity on their own.

I give each row its own reader and keep the lookup on the shared one, because a reader that serves many lookups is a separate situation that is worth covering. Replacing the shared reader would lose that coverage, and reordering the rows would only move the dependence elsewhere. Before its lookup, the row's own reader must report an indexedKeyCount of 0, which pins down that it really starts cold. I use ASSERT_TRUE for the sources in ContextOfAnItem, since the lookups mean little without one. The failure messages say which reader gave the wrong answer.

For the row with GI_AppItem_Missing_ID and CL_A, the present loop asks only the shared reader, after the preceding rows, and expects 0. The new loop first expects 0 from a reader that has indexed no key, then 0 from the shared reader. For /nonexistent/TH.OVL the lookup still has to give 0, but setFileSource must now return true first. That should hold, because a path that is not opened yet cannot be rejected for being absent.

@@ -52,7 +52,7 @@
     test::TempDir dir;
     test::writeFile(dir.file("TH.OVL"), kHelp);
     cmcHelpGTex help;
-    help.setFileSource(dir.file("TH.OVL"));
+    ASSERT_TRUE(help.setFileSource(dir.file("TH.OVL")));
     struct Case {
         const char* topicKey;
         const char* name;
@@ -68,14 +68,23 @@
         {"GI_AppItem_Topic_ID", "CL_Missing", 0},
         {"GI_AppItem_Missing_ID", "CL_A", 0},
     };
+    // The shared reader keeps the index of the cases before. A reader of its own
+    // shows that a case does not depend on them.
     for (const Case& c : cases) {
-        EXPECT_EQ(help.helpContext(c.topicKey, c.name), c.want) << c.topicKey << " " << c.name;
+        cmcHelpGTex own;
+        ASSERT_TRUE(own.setFileSource(dir.file("TH.OVL")));
+        EXPECT_EQ(own.indexedKeyCount(), 0);
+        EXPECT_EQ(own.helpContext(c.topicKey, c.name), c.want)
+            << "own reader: " << c.topicKey << " " << c.name;
+        EXPECT_EQ(help.helpContext(c.topicKey, c.name), c.want)
+            << "shared reader: " << c.topicKey << " " << c.name;
     }
 }
 
 TEST(HelpGTex, MissingHelpOverlayGivesNoContext) {
     cmcHelpGTex help;
-    help.setFileSource("/nonexistent/TH.OVL");
+    // Opening is deferred, so the path is taken and the lookup meets the missing file.
+    EXPECT_TRUE(help.setFileSource("/nonexistent/TH.OVL"));
     EXPECT_EQ(help.helpContext("GI_AppItem_Topic_ID", "CL_A"), 0);
 }
 
